Copying a long run of bits that starts inside a byte is hand-vectorised twice, once for writing and once for reading, and both versions exist for SSE2 only. On any other little-endian host, such as 64-bit ARM, the same runs move one 64-bit word per step. The two versions also reason about their bounds differently, so checking one says little about the other. Please have both directions share one copy loop that takes the wide step on any host we build for. The bytes produced, the bytes touched and the results of calls must stay exactly as they are.

Both `StoreRun` and `LoadRun` have to move 64-bit words between a byte-aligned place and a place that begins at an odd bit. Each does it with an SSE2 loop of four words per step, followed by a scalar loop for whatever words remain. The SSE2 loops sit behind `__SSE2__`, so a host without it runs only the scalar loop, one word at a time.

The need here is about maintenance and reach, and I see no wrong output. The stream is used for file formats and server replies, so the bytes must not move at all. What I want to remove is the second copy of the same idea, and the dependence on one instruction set for the fast step.

The two loops look different because they are written from opposite ends. `StoreRun` shifts source word j up and fills in the top bits of source word j - 1. `LoadRun` shifts stream word j down and fills in the low bits of word j + 1. In both cases, though, an output word is simply 64 consecutive bits that begin partway through some input byte.

The scalar loops already show the common form. `LoadRun` combines `Load64(in + 8 * j) >> shift` with `Load64(in + 8 * j + 1) << (8 - shift)`, which needs exactly nine input bytes. `StoreRun` combines `Load64(source + 8 * j - 1) >> (8 - shift)` with `Load64(source + 8 * j) << shift`. That is the same formula applied at byte 8j - 1 with a down shift of `8 - shift`.

So one helper, `CopyShiftedWords`, can serve both directions. It takes an output, an input, a word count and a down shift from 1 to 7. `LoadRun` calls it with `shift` directly. `StoreRun` still writes its first word itself, because that word must keep the stream's own bits below the index, and then calls the helper at `source + 7` for the other `words - 1` words.

For the wide step I choose the compiler's generic 16-byte vector type over a second set of intrinsics. A NEON branch beside the SSE2 one would give two kernels to keep in agreement, and a third host would need yet another. With `vector_size(16)` the compiler picks the host's 128-bit instructions, or splits the work into 64-bit operations where there are none. The file already relies on GNU attributes and the header on `__BYTE_ORDER__`, so this probably asks nothing new of the toolchain.

I also considered dropping the wide step and leaving the scalar loop to the auto-vectoriser. The comment in `StoreRun` rules that out, since it says compilers do not find this on their own at every optimisation level. I carry that remark over to the vector type, because it is still the reason the type exists.

The vector step uses the nine-byte form as well. It loads 16 bytes at the input and 16 bytes one byte further on, then shifts and combines them lane by lane. Each lane is then exactly the scalar formula. A step of four words reads 33 bytes, which is four times eight plus one, and in general `words` words read `8 * words + 1` bytes. Wide and single steps therefore have the same reach, and the helper needs a single bound.

That makes a special condition in `LoadRun` unnecessary. The present SSE2 loop loads the whole stream word after the fourth one, so it may run only while `64 * (j + 5) <= n`. For `n` = 300, `words` is 299 >> 6 = 4 and the condition asks for 320 <= 300, so all four words go through the scalar loop. With the helper the test is `j + 4 <= words`, which is 4 <= 4, and the four words move in one step. For `n` = 320 both forms take one wide step.

The read bound in `LoadRun` still holds. `words` is `(n - 1) >> 6`, so the run has at least `64 * words + 1` bits. It starts at bit 1 or later of its first byte, so its last bit lies in byte `8 * words` or beyond. That byte is the furthest one the helper reads, and it belongs to the field itself. The last 1 to 64 bits still go through `PeekBits`.

In `StoreRun` the helper reads `8 * (words - 1) + 1` bytes from `source + 7`, so the last byte it reads is `source[8 * words - 1]`, the end of the last whole source word. A run there should be longer than 64 bits, so `words` is at least 1 and `words - 1` cannot wrap; `words` equal to 1 just means the helper does nothing. The tail that follows is untouched, as it places the top `shift` bits of that last word and then the remaining `n & 63` bits.

A small case confirms the translation. Take a write with `shift` = 3, where `source[7]` is 0xA0 and `source[8]` is 0x01. Today the low byte of stream word 1 is 0x01 << 3 combined with 0xA0 >> 5, that is 0x08 | 0x05 = 0x0D. The helper starts at `source + 7` with a down shift of 5 and an up shift of 3, and gives the same 0x0D. For a read with `shift` = 3 and stream bytes 0xF8 and 0x05, the first target byte is 0x1F | 0xA0 = 0xBF under both forms.

In the helper, `memcpy` does all the loads and stores, since neither side is aligned and a cast pointer would bring alignment and aliasing questions with it. The pairs stay local variables: passing vectors between functions can draw ABI warnings on hosts without vector registers. Each step also finishes its loads before its first store, as the present loops do. With the intrinsics gone, the `emmintrin.h` include has no purpose and goes too.

Tests should compare runs against a bit-by-bit reference for every start bit from 1 to 7 and for lengths around the step boundaries: 65, 128, 129, 256, 257, 300, 319, 320 and 321. Reads whose run ends in the last byte of an exactly sized heap buffer are worth having under an address checker, because the wide step now runs closer to the end of the run. Writes should also check that the bits before the index and after the run survive. Running the same cases on a host without SSE2 would cover the path that changes most.

@@ -7,9 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -67,6 +64,50 @@
         return codes;
     }();
     return s_codes[static_cast<unsigned char>(c)];
+}
+
+// Two 64-bit words side by side. Shifts and ors on them become the host's
+// 128-bit instructions (SSE2, NEON) or, where it has none, 64-bit ones.
+// Compilers do not find the wide form of the loop below on their own at every
+// optimisation level.
+typedef uint64_t WordPair __attribute__((vector_size(16)));
+
+// The inner loop of every run that starts inside a byte, in either direction:
+// output word j is the 64 bits that start at bit down (1 to 7) of input byte
+// 8j. Those bits lie in nine bytes, read as two overlapping words one byte
+// apart, so the input is read for exactly 8 * words + 1 bytes (none when words
+// is 0) and the output written for 8 * words. Neither side need be aligned.
+void CopyShiftedWords(unsigned char* out, const unsigned char* in, size_t words, unsigned int down)
+{
+    if (words == 0)
+        return;
+    const unsigned int up = 8 - down;
+    size_t j = 0;
+    // Four words per step in two pairs. Each pair is loaded at its first byte
+    // and again one byte on, which gives both lanes their nine bytes; a step
+    // reads 33 bytes, no more than four single words would.
+    for (; j + 4 <= words; j += 4) {
+        const unsigned char* from = in + 8 * j;
+        unsigned char* to = out + 8 * j;
+        WordPair low, lowNext, high, highNext;
+        std::memcpy(&low, from, sizeof low);
+        std::memcpy(&lowNext, from + 1, sizeof lowNext);
+        std::memcpy(&high, from + 16, sizeof high);
+        std::memcpy(&highNext, from + 17, sizeof highNext);
+        low = (low >> down) | (lowNext << up);
+        high = (high >> down) | (highNext << up);
+        std::memcpy(to, &low, sizeof low);
+        std::memcpy(to + 16, &high, sizeof high);
+    }
+    // The last words, up to three of them.
+    for (; j < words; ++j) {
+        const unsigned char* from = in + 8 * j;
+        uint64_t word, next;
+        std::memcpy(&word, from, sizeof word);
+        std::memcpy(&next, from + 1, sizeof next);
+        word = (word >> down) | (next << up);
+        std::memcpy(out + 8 * j, &word, sizeof word);
+    }
 }
 
 } // namespace
@@ -315,28 +356,13 @@
             PutBits(uint64_t(index) + (n & ~7u), source[n >> 3], n & 7);
         return;
     }
-    // Eight bytes at a time: stream word j takes source word j shifted up,
-    // below it the top bits of source word j - 1 (for the first word, the
-    // stream's own bits below the index).
+    // Stream word 0 takes source word 0 shifted up, with the stream's own bits
+    // below the index kept under it. Every later stream word j starts shift
+    // bits before source word j, which is bit 8 - shift of source byte 8j - 1.
+    // The last byte read is the last one of the whole source words.
     const size_t words = n >> 6;
     Store64(out, (Load64(source) << shift) | (out[0] & ((1u << shift) - 1)));
-    size_t j = 1;
-#if defined(__SSE2__)
-    // Four words per step in two 128-bit lanes, which compilers do not find
-    // on their own at every optimisation level.
-    const __m128i up = _mm_cvtsi32_si128(int(shift)), down = _mm_cvtsi32_si128(int(64 - shift));
-    for (; j + 4 <= words; j += 4) {
-        const unsigned char* from = source + 8 * j;
-        const __m128i low = _mm_or_si128(_mm_sll_epi64(_mm_loadu_si128((const __m128i*)from), up),
-                                         _mm_srl_epi64(_mm_loadu_si128((const __m128i*)(from - 8)), down));
-        const __m128i high = _mm_or_si128(_mm_sll_epi64(_mm_loadu_si128((const __m128i*)(from + 16)), up),
-                                          _mm_srl_epi64(_mm_loadu_si128((const __m128i*)(from + 8)), down));
-        _mm_storeu_si128((__m128i*)(out + 8 * j), low);
-        _mm_storeu_si128((__m128i*)(out + 8 * j + 16), high);
-    }
-#endif
-    for (; j < words; ++j)
-        Store64(out + 8 * j, (Load64(source + 8 * j) << shift) | (Load64(source + 8 * j - 1) >> (8 - shift)));
+    CopyShiftedWords(out + 8, source + 7, words - 1, 8 - shift);
     // What is left: the top bits of the last source word, from a byte
     // boundary of the stream, then the source's last n mod 64 bits.
     const uint64_t next = uint64_t(index) - shift + 64 * uint64_t(words);
@@ -356,28 +382,12 @@
             target[n >> 3] = static_cast<unsigned char>(in[n >> 3] & ((1u << (n & 7)) - 1));
         return;
     }
-    // Target word j is the nine stream bytes from byte 8j shifted down. The
-    // last word (1 to 64 bits) is left to PeekBits, so every load stays within
-    // the field's own bytes.
+    // Target word j is the 64 bits from bit shift of stream byte 8j. The last
+    // word (1 to 64 bits) is left to PeekBits: at least one bit of the field
+    // follows the words copied here, so the ninth byte read for each of them
+    // is still one of the field's own.
     const size_t words = (n - 1) >> 6;
-    size_t j = 0;
-#if defined(__SSE2__)
-    // Four words per step in two 128-bit lanes: stream words j to j + 4 are
-    // loaded, so a step runs only while a fifth whole word of the field
-    // follows (64 (j + 5) <= n).
-    const __m128i down = _mm_cvtsi32_si128(int(shift)), up = _mm_cvtsi32_si128(int(64 - shift));
-    for (; 64 * (j + 5) <= n; j += 4) {
-        const unsigned char* from = in + 8 * j;
-        const __m128i low = _mm_or_si128(_mm_srl_epi64(_mm_loadu_si128((const __m128i*)from), down),
-                                         _mm_sll_epi64(_mm_loadu_si128((const __m128i*)(from + 8)), up));
-        const __m128i high = _mm_or_si128(_mm_srl_epi64(_mm_loadu_si128((const __m128i*)(from + 16)), down),
-                                          _mm_sll_epi64(_mm_loadu_si128((const __m128i*)(from + 24)), up));
-        _mm_storeu_si128((__m128i*)(target + 8 * j), low);
-        _mm_storeu_si128((__m128i*)(target + 8 * j + 16), high);
-    }
-#endif
-    for (; j < words; ++j)
-        Store64(target + 8 * j, (Load64(in + 8 * j) >> shift) | (Load64(in + 8 * j + 1) << (8 - shift)));
+    CopyShiftedWords(target, in, words, shift);
     const unsigned int rest = static_cast<unsigned int>(n - 64 * words);
     StoreLittle(target + 8 * words, PeekBits(uint64_t(index) + 64 * uint64_t(words), rest), (rest + 7) >> 3);
 }
